The settings dialog's frame tests check the pages that are built late almost only for Download. About is selected once, and only its index is compared, so a second build of that page, a build at the wrong moment or a malformed timing line would pass. The menu is always driven through setCurrentRow, never by clicking a row, and ensureTabLoaded is never called directly. Please hold Download and About to the same expectations, cover opening all three pages by clicking their menu rows, and cover building a page without selecting it. Every existing check must stay.

The frame of the settings dialog has three tabs, and two of their pages are built late. The tests treat those two pages very differently. downloadPageBuiltOncePerDialog checks the Download page from several sides: it is absent at first, it is present after its row is chosen, the same object comes back on a second visit, and a new dialog builds its own. About appears only in prepareForShowReturnsToGeneral, where row 2 is chosen and the stack's index is compared with 2.

That index says little about the page. The tests do not ask whether index 2 holds a built page, whether a return to the row reuses it, or whether its timing line has the right form. If the dialog built About again on each visit, the present checks would still succeed. That is the main gap I want to close.

The obvious way is to copy the Download test and replace 1 with 2. I prefer one body that runs over both pages with Qt Test data rows, because both pages follow the same rule and a copy would drift from the first version over time. The data rows also name the page in a failure, so a broken About page is reported as About and not as an anonymous comparison inside a longer function.

The difficulty is the widget named noDownloadSpeedLimit, which the Download test uses as proof that the right page was built. About has no such widget, and I do not want to guess the object name of anything on that page. So I make the expected number of these widgets part of the data: 1 for Download and 0 for About. The Download row keeps its original proof, and the About row gains a useful one, namely that choosing About does not bring the Download content with it.

For evidence that holds for both pages I use what the Download test already relies on. Before the first choice, the page's place in the stack does not hold a KiteScrollArea, and afterwards it does. The dialog's aboutWidget returns a KiteScrollArea just as downloadWidget does, so the same test of type should fit index 2. A small helper, pageBuilt, expresses this, so the cast is not repeated in every case.

Counting builds needs a similar step. The present comparison passes the fixed prefix for ensureTabLoaded(1) to linesStartingWith. Take a debug line that reads "[NxSDKSettingDialog] ensureTabLoaded(2)=5 ms" followed by a newline. The fixed prefix gives 0 for it, so an About build goes unnoticed. With the row number placed into the prefix, pageBuilds(kit, 2) gives 1 for that line and pageBuilds(kit, 1) still gives 0.

With both helpers I can also check that the pages are independent. After the first choice of one late page, the other one must still be unbuilt and must have written no timing line. For the Download data row this means that index 2 holds no scroll area and that the count for row 2 is 0; for the About data row, the same is expected of index 1 and row 1. This catches a dialog that loads all remaining pages at the first tab change.

prepareForShowReturnsToGeneral gets the same two data rows. Today it starts from row 2 only; with the data it starts from row 1 as well, and row 2 remains covered. I also keep the pointer of the page that is left behind. After prepareForShow the menu and the stack must be at 0 as before, the page must still be the same object at its index, and choosing its row again must leave the build count at 1. Preparing an open dialog should change what is shown and not throw pages away.

ensureTabLoaded is a public function, documented to build a page the first time it is needed and to change nothing on other calls. The tests reach it only through the menu. A direct call on an open dialog separates building from selecting: the page must exist afterwards, while the menu row and the stack index both stay at 0. A second direct call and then a real selection must find the same page and still a single timing line. I leave out invalid indexes, because the expected result for them is less certain.

The other path without coverage is the one a player uses. Each test that chooses a row calls setCurrentRow, so a menu whose buttons no longer reached the list's row handling would go unnoticed. ModalDialogDriver::clickButton already performs a real click and returns false for a hidden or disabled button, so it fits here without a new mechanism. I wait for the dialog to be exposed first, so that the rows are laid out before I pick them by position.

The order of the clicks matters. A freshly opened dialog already shows General, so a click on row 0 first would prove nothing. I click About, then Download, then General, so that each click has to change the page. After each click the menu row, the stack index and the built page must agree, and at the end each of the three pages must have been built exactly once. For General, that one line comes from the construction of the dialog.

To click the rows I need the buttons themselves from top to bottom, and rowHeights already sorts them that way before it reduces them to numbers. I take that part out as menuRows and let rowHeights use it. The heights are computed from the same sorted list, so the existing expectations of 35 and 32 are not affected. Named constants for the three rows replace the comment that explained only 0 and 1, and they are plain int values so that QCOMPARE gets the same type on both sides.

timingLinesGoToDebugOutput checks the complete form of the lines for InitUi and for tabs 0 and 1. I extend it by choosing About at the end and matching its line against a full pattern for tab 2. The sizes of 2 and 3 that it asserts today stay where they are. For About I check one build and the form of the last line instead of a total of 4, because that is exactly the claim about this page and it does not depend on whether anything else writes debug output before that line.

The risk lies mostly in assumptions about About. I expect its placeholder and its built page to be handled like Download's, since both are described as built when their tab is first selected, and the timing line probably differs only in the number. Nothing in the dialog has to change for this. All earlier checks survive, either as they stand or as the Download or About data row of a wider case, so the tests become stricter and lose nothing.

@@ -26,7 +26,8 @@
 using kite_components::ToastWidget;
 
 // Drives a settings dialog through its menu, its close button and the update signal, and checks
-// the outcome in the widget tree, the debug lines, the recorded events and the message log. Each
+// the outcome in the widget tree, the debug lines, the recorded events and the message log. What
+// holds for every page built after the window runs once for Download and once for About. Each
 // test builds its own SettingDialogKit and takes the dialog from it with makeDialog or openDialog;
 // the helpers below then find widgets by type or object name. Tests that wait for a window to be
 // deleted hold it in a QPointer and poll until it turns null. The toast comes from a process-wide
@@ -39,8 +40,13 @@
     void initTestCase();
     void cleanup();
     void rowsAreShorterAfterPrepare();
-    void downloadPageBuiltOncePerDialog();
+    void pageBuiltOncePerDialog_data();
+    void pageBuiltOncePerDialog();
+    void ensureTabLoadedKeepsGeneralShown_data();
+    void ensureTabLoadedKeepsGeneralShown();
+    void prepareForShowReturnsToGeneral_data();
     void prepareForShowReturnsToGeneral();
+    void clickedRowOpensItsPage();
     void openAndCloseEvents();
     void timingLinesGoToDebugOutput();
     void noUpdateTipOverMainWindow();
@@ -57,18 +63,28 @@
     return dialog->findChild<KiteListWidget *>();
 }
 
-// The page indexes of this stack match the menu rows: row 0 is General and row 1 is Download.
+// The rows of the menu, from top to bottom. The page indexes of the stack match them.
+constexpr int GeneralRow = 0;
+constexpr int DownloadRow = 1;
+constexpr int AboutRow = 2;
+
 KiteStackedWidget *stackOf(QWidget *dialog)
 {
     return dialog->findChild<KiteStackedWidget *>();
 }
 
-QList<int> rowHeights(QWidget *dialog)
+QList<KiteIconTextButton *> menuRows(QWidget *dialog)
 {
     QList<KiteIconTextButton *> rows = menuOf(dialog)->findChildren<KiteIconTextButton *>();
-    // findChildren follows the object tree, not the screen, so sorting by y gives the heights from
+    // findChildren follows the object tree, not the screen, so sorting by y gives the rows from
     // top to bottom.
     std::sort(rows.begin(), rows.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+QList<int> rowHeights(QWidget *dialog)
+{
+    const QList<KiteIconTextButton *> rows = menuRows(dialog);
     QList<int> heights;
     for (const KiteIconTextButton *row : rows)
         heights.append(row->height());
@@ -80,6 +96,36 @@
     // Only the start is compared because the milliseconds at the end of a timing line differ from
     // run to run. The cast gives QCOMPARE an int on both sides.
     return int(std::count_if(lines.cbegin(), lines.cend(), [&start](const QByteArray &line) { return line.startsWith(start); }));
+}
+
+// How often the page of this row was built since the kit's debug lines were last cleared.
+int pageBuilds(const SettingDialogKit &kit, int row)
+{
+    return linesStartingWith(kit.debugLines(),
+                             "[NxSDKSettingDialog] ensureTabLoaded(" + QByteArray::number(row) + ")=");
+}
+
+// A built page is a scroll area; what holds its place in the stack before that is not.
+bool pageBuilt(QWidget *dialog, int row)
+{
+    return qobject_cast<KiteScrollArea *>(stackOf(dialog)->widget(row)) != nullptr;
+}
+
+// Counts a widget that only the Download page has.
+int speedLimitChoices(QWidget *root)
+{
+    return int(root->findChildren<QWidget *>(QStringLiteral("noDownloadSpeedLimit")).size());
+}
+
+// The test data of the pages built after the window: the page's row, the row of the other such
+// page, and the speedLimitChoices expected once the page is built.
+void addLatePages()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<int>("choices");
+    QTest::newRow("Download") << DownloadRow << AboutRow << 1;
+    QTest::newRow("About") << AboutRow << DownloadRow << 0;
 }
 
 KiteSmallInformationDialog *noUpdateTip()
@@ -115,51 +161,117 @@
     dialog->close();
 }
 
-void TestSettingsDialog::downloadPageBuiltOncePerDialog()
-{
+void TestSettingsDialog::pageBuiltOncePerDialog_data()
+{
+    addLatePages();
+}
+
+void TestSettingsDialog::pageBuiltOncePerDialog()
+{
+    QFETCH(int, row);
+    QFETCH(int, otherRow);
+    QFETCH(int, choices);
     SettingDialogKit kit;
     NxSDKSettingDialog *dialog = kit.openDialog();
     QVERIFY(!dialog->findChild<QWidget *>(QStringLiteral("noDownloadSpeedLimit")));
-    // Until row 1 is first chosen, index 1 of the stack does not hold a scroll area; the built
-    // page is one.
-    QVERIFY(!qobject_cast<KiteScrollArea *>(stackOf(dialog)->widget(1)));
-    menuOf(dialog)->setCurrentRow(1);
-    QCOMPARE(stackOf(dialog)->currentIndex(), 1);
-    QVERIFY(qobject_cast<KiteScrollArea *>(stackOf(dialog)->widget(1)));
-    QWidget *page = stackOf(dialog)->widget(1);
-    QVERIFY(page->findChild<QWidget *>(QStringLiteral("noDownloadSpeedLimit")));
-    // Leaving the page and coming back must reuse it. The same pointer, a single timing line and a
-    // single noDownloadSpeedLimit widget together rule out a second build.
-    menuOf(dialog)->setCurrentRow(0);
-    menuOf(dialog)->setCurrentRow(1);
-    QCOMPARE(stackOf(dialog)->widget(1), page);
-    QCOMPARE(linesStartingWith(kit.debugLines(), "[NxSDKSettingDialog] ensureTabLoaded(1)="), 1);
-    QCOMPARE(dialog->findChildren<QWidget *>(QStringLiteral("noDownloadSpeedLimit")).size(), 1);
+    QVERIFY(!pageBuilt(dialog, row));
+    menuOf(dialog)->setCurrentRow(row);
+    QCOMPARE(stackOf(dialog)->currentIndex(), row);
+    QVERIFY(pageBuilt(dialog, row));
+    QWidget *page = stackOf(dialog)->widget(row);
+    QCOMPARE(speedLimitChoices(page), choices);
+    // Choosing one late page must not build the other one along with it.
+    QVERIFY(!pageBuilt(dialog, otherRow));
+    QCOMPARE(pageBuilds(kit, otherRow), 0);
+    // Leaving the page and coming back must reuse it. The same pointer, a single timing line and
+    // an unchanged number of noDownloadSpeedLimit widgets together rule out a second build.
+    menuOf(dialog)->setCurrentRow(GeneralRow);
+    menuOf(dialog)->setCurrentRow(row);
+    QCOMPARE(stackOf(dialog)->widget(row), page);
+    QCOMPARE(pageBuilds(kit, row), 1);
+    QCOMPARE(speedLimitChoices(dialog), choices);
     dialog->close();
 
     // Emptying the lines lets the count for the second dialog start at zero. That dialog must
-    // build a Download page of its own, so the expected count is 1 again, not 0.
+    // build a page of its own, so the expected count is 1 again, not 0.
     kit.clearDebugLines();
     NxSDKSettingDialog *second = kit.openDialog();
     QVERIFY(!second->findChild<QWidget *>(QStringLiteral("noDownloadSpeedLimit")));
-    menuOf(second)->setCurrentRow(1);
-    QVERIFY(second->findChild<QWidget *>(QStringLiteral("noDownloadSpeedLimit")));
-    QCOMPARE(linesStartingWith(kit.debugLines(), "[NxSDKSettingDialog] ensureTabLoaded(1)="), 1);
+    QVERIFY(!pageBuilt(second, row));
+    menuOf(second)->setCurrentRow(row);
+    QVERIFY(pageBuilt(second, row));
+    QCOMPARE(speedLimitChoices(second), choices);
+    QCOMPARE(pageBuilds(kit, row), 1);
     second->close();
 }
 
+void TestSettingsDialog::ensureTabLoadedKeepsGeneralShown_data()
+{
+    addLatePages();
+}
+
+void TestSettingsDialog::ensureTabLoadedKeepsGeneralShown()
+{
+    QFETCH(int, row);
+    SettingDialogKit kit;
+    NxSDKSettingDialog *dialog = kit.openDialog();
+    // Called directly, this only builds the page; neither the menu nor the stack moves to it.
+    dialog->ensureTabLoaded(row);
+    QVERIFY(pageBuilt(dialog, row));
+    QCOMPARE(menuOf(dialog)->currentRow(), GeneralRow);
+    QCOMPARE(stackOf(dialog)->currentIndex(), GeneralRow);
+    // A further call and the first real choice of the row both find the page already there.
+    QWidget *page = stackOf(dialog)->widget(row);
+    dialog->ensureTabLoaded(row);
+    menuOf(dialog)->setCurrentRow(row);
+    QCOMPARE(stackOf(dialog)->currentWidget(), page);
+    QCOMPARE(pageBuilds(kit, row), 1);
+    dialog->close();
+}
+
+void TestSettingsDialog::prepareForShowReturnsToGeneral_data()
+{
+    addLatePages();
+}
+
 void TestSettingsDialog::prepareForShowReturnsToGeneral()
 {
+    QFETCH(int, row);
     SettingDialogKit kit;
     NxSDKSettingDialog *dialog = kit.openDialog();
-    menuOf(dialog)->setCurrentRow(2);
-    QCOMPARE(stackOf(dialog)->currentIndex(), 2);
-    // Called on a dialog already open at row 2, this must move the menu and the stack back to 0
-    // together.
+    menuOf(dialog)->setCurrentRow(row);
+    QCOMPARE(stackOf(dialog)->currentIndex(), row);
+    QWidget *page = stackOf(dialog)->widget(row);
+    // Called on a dialog already open at a later row, this must move the menu and the stack back
+    // to 0 together.
     dialog->prepareForShow();
     QCOMPARE(menuOf(dialog)->currentRow(), 0);
     QCOMPARE(stackOf(dialog)->currentIndex(), 0);
     QVERIFY(stackOf(dialog)->currentWidget()->findChild<QWidget *>(QStringLiteral("autostartCheckbox")));
+    // The page left behind is kept and shown again without a second build.
+    QCOMPARE(stackOf(dialog)->widget(row), page);
+    menuOf(dialog)->setCurrentRow(row);
+    QCOMPARE(stackOf(dialog)->currentWidget(), page);
+    QCOMPARE(pageBuilds(kit, row), 1);
+    dialog->close();
+}
+
+void TestSettingsDialog::clickedRowOpensItsPage()
+{
+    SettingDialogKit kit;
+    NxSDKSettingDialog *dialog = kit.openDialog();
+    // The rows are picked by their position, so they have to be laid out first.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(int(menuRows(dialog).size()), 3);
+    // General is shown already, so it comes last; that way each click has to change the page.
+    for (const int row : {AboutRow, DownloadRow, GeneralRow}) {
+        QVERIFY(ModalDialogDriver::clickButton(menuRows(dialog).at(row)));
+        QCOMPARE(menuOf(dialog)->currentRow(), row);
+        QCOMPARE(stackOf(dialog)->currentIndex(), row);
+        QVERIFY(pageBuilt(dialog, row));
+    }
+    for (const int row : {GeneralRow, DownloadRow, AboutRow})
+        QCOMPARE(pageBuilds(kit, row), 1);
     dialog->close();
 }
 
@@ -186,6 +298,7 @@
     const QRegularExpression initUi(QStringLiteral("^\\[NxSDKSettingDialog\\] InitUi=\\d+ ms\\n$"));
     const QRegularExpression tab0(QStringLiteral("^\\[NxSDKSettingDialog\\] ensureTabLoaded\\(0\\)=\\d+ ms\\n$"));
     const QRegularExpression tab1(QStringLiteral("^\\[NxSDKSettingDialog\\] ensureTabLoaded\\(1\\)=\\d+ ms\\n$"));
+    const QRegularExpression tab2(QStringLiteral("^\\[NxSDKSettingDialog\\] ensureTabLoaded\\(2\\)=\\d+ ms\\n$"));
     QList<QByteArray> lines = kit.debugLines();
     QCOMPARE(lines.size(), 2);
     // The General page is built inside InitUi, so its line comes first.
@@ -199,6 +312,11 @@
     lines = kit.debugLines();
     QCOMPARE(lines.size(), 3);
     QVERIFY2(tab1.match(QString::fromLatin1(lines.at(2))).hasMatch(), lines.at(2).constData());
+    // The About page reports its build in the same form.
+    menuOf(dialog)->setCurrentRow(AboutRow);
+    QCOMPARE(pageBuilds(kit, AboutRow), 1);
+    lines = kit.debugLines();
+    QVERIFY2(tab2.match(QString::fromLatin1(lines.constLast())).hasMatch(), lines.constLast().constData());
     dialog->close();
 }
 
